A thread started through CreateThread has a Win32 id, but nothing outside the program shows it. Debuggers, ps -L and /proc list the thread under the name it inherits from its creator, so an id reported by CreateThread cannot be matched to a row there.

Give each of these threads a POSIX name carrying its id in decimal: w32-7 for thread 7 while its routine runs, end-7 once the routine has returned. The name must be in place before the routine starts. It must fit Linux's limit for the largest id. A name that cannot be set must not affect the thread.

Run already receives the Win32 id in start.id and adopts it before it calls the routine, and CreateThread hands the same number to the caller through lpThreadId. The number goes no further than that. Nothing tells the operating system about it, and on Linux a new thread starts with the name of the thread that created it. In a program called player, thread 7 is therefore listed as player, and so is every other thread started this way unless a routine names itself.

That makes the id hard to use when something hangs. A log line can say that thread 7 was started, but a debugger lists POSIX threads and kernel thread numbers, and neither equals 7. Some callers do not even take the id: the feed's claim passes a null lpThreadId, while the device stream passes a real pointer. For a thread of the first kind, a name is the simplest way to tell from outside which one it is.

The name has to be set in Run, on the thread itself. The alternative is to call pthread_setname_np from CreateThread once pthread_create has succeeded, but by then the new thread may already be inside its routine, so the routine could see the inherited name for a while. Setting it straight after AdoptThreadId removes that race: the routine starts with both its id and its name in place. It also keeps the main thread out of it, which matters because the main thread's name is the one that ps shows for the whole process.

I also want to distinguish a thread whose routine is still working from one that is only finishing. After the routine returns, Run takes the table's lock, and it can wait there if another thread holds it. From outside, that thread looks the same as one stuck in its own code. Changing the name to end-7 as soon as the routine returns, before the lock is requested, separates the two cases. Since the thread is signalled only under that lock, a waiter that sees the handle signalled can no longer find the thread under its w32- name.

Linux allows 16 bytes for a thread name, terminator included, and pthread_setname_np refuses a longer name with an error instead of shortening it. A generous prefix would therefore fail silently, and only for large ids. A DWORD has at most ten decimal digits, so a four-character prefix gives at most fourteen characters and a terminator. For the largest id the name is w32-4294967295, which takes 15 bytes. I would rather have the compiler check this than trust a comment, so a static_assert for each prefix adds its size, terminator included, to the ten digits and compares the sum with the limit. Anyone who later chooses a prefix of more than five characters then gets a build error.

The name is a diagnostic aid and nothing in the stand-in depends on it, so the result of pthread_setname_np is deliberately ignored. Failing the thread, or setting a last error, over a missing label would be worse than having no label. By the time the name is set, pthread_create has already succeeded, so CreateThread could not report such a failure cleanly anyway. I build the text with snprintf in a local array, which keeps the helper free of heap allocation.

For the values: if a thread named player calls CreateThread and the new thread gets id 7, pthread_getname_np inside the routine gives player today. With the change it gives w32-7, and end-7 from the return of the routine until the thread is gone. If thread 7 in turn creates thread 8, thread 8 starts under the inherited name w32-7, but Run replaces it with w32-8 before the routine of thread 8 is called. The exit code and the number stored through lpThreadId are computed as before.

Two consequences are worth knowing. A thread that a routine starts directly through std::thread or pthread_create inherits the w32- name of its creator, so two rows can then carry the same number; that is how Linux treats names, and such a thread can name itself. A routine that sets its own name keeps it only until it returns, because the end- name then replaces it. I accept that, since the id is the useful part of the label at that stage.

A test can check the running name without any timing: the routine reads its own name with pthread_getname_np and compares it with w32- followed by GetCurrentThreadId, which should return the adopted id. Creating a second thread from inside the first and making the same comparison there covers the inherited name. The end- name can be read from the destructor of a thread_local object that the routine creates, because that destructor runs after Run has returned. Such a test needs its own synchronisation, since the handle is signalled before the destructor runs.

The rest is documentation. The opening comment should describe the two names, because someone who meets w32-7 in a debugger will search for that prefix. The id field in Start and the place where CreateThread stores the id each deserve a short remark that this number also appears in the name. No declaration changes, and callers have nothing to adapt.

@@ -2,7 +2,15 @@
 // POSIX threads. The thread object, kept in the table of kernel_object_table.h
 // while the thread runs or a handle holds it, is signalled when the routine has
 // returned and the thread's mutexes are abandoned.
+//
+// Each thread carries its Win32 id in its POSIX name, which debuggers, ps -L and
+// /proc show: thread 7 is "w32-7" while its routine runs and "end-7" from the
+// routine's return until the thread is gone.
 #include <pthread.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <limits>
 
 #include "platform/failure_injection.h"
 #include "platform/kernel_object_table.h"
@@ -13,6 +21,32 @@
 using platform::kernel::Object;
 using platform::kernel::TheTable;
 
+// What Linux allows for a thread's name, terminator included. pthread_setname_np refuses a longer
+// name; it does not cut it.
+constexpr std::size_t kThreadNameSize = 16;
+
+// A thread's name is one of these, followed by its id in decimal.
+constexpr char kRunningPrefix[] = "w32-";
+constexpr char kEndedPrefix[] = "end-";
+
+// The digits of the largest id: digits10 counts only the digits that can take any value, which is
+// one less.
+constexpr std::size_t kMaxIdDigits = std::numeric_limits<DWORD>::digits10 + 1;
+
+// The size of a prefix includes the terminator.
+static_assert(sizeof(kRunningPrefix) + kMaxIdDigits <= kThreadNameSize,
+              "the name of a running thread fits for every id");
+static_assert(sizeof(kEndedPrefix) + kMaxIdDigits <= kThreadNameSize,
+              "the name of an ended thread fits for every id");
+
+// Names the calling thread. The name only helps whoever looks at the process from outside, so a
+// failure to set it is ignored.
+void NameThisThread(const char* prefix, DWORD id) {
+  char name[kThreadNameSize];
+  std::snprintf(name, sizeof(name), "%s%u", prefix, static_cast<unsigned>(id));
+  pthread_setname_np(pthread_self(), name);
+}
+
 // Carries CreateThread's arguments through the single pointer that pthread_create passes on. It
 // lives on the heap because CreateThread may return before Run reads it. Run deletes it, or
 // CreateThread does when no thread was started.
@@ -20,7 +54,7 @@
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
   Object* thread;
-  DWORD id;
+  DWORD id;  // also the number in the thread's POSIX name
 };
 
 void* Run(void* argument) {
@@ -29,7 +63,13 @@
   // Done before the routine starts, so the whole routine runs under the id that CreateThread
   // reports and that AbandonMutexesOf uses below.
   platform::kernel::AdoptThreadId(start.id);
+  // Set here and not by CreateThread, which could come too late for the start of the routine. Until
+  // now the thread has had the name of the thread that created it.
+  NameThisThread(kRunningPrefix, start.id);
   const DWORD exitCode = start.routine(start.parameter);
+  // Comes before the lock is taken, so a thread that waits for the lock below is not mistaken for
+  // one that is still in its routine.
+  NameThisThread(kEndedPrefix, start.id);
   platform::kernel::Table& table = TheTable();
   // Taken only after the routine has returned, so the routine itself may call functions that lock
   // the table, such as CreateThread.
@@ -80,6 +120,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  // The number by which the caller can find the thread in a debugger: Run puts it in the name.
   if (lpThreadId != nullptr) *lpThreadId = id;
   return platform::kernel::NewHandle(thread, platform::kernel::kAllAccess);
 }
